The screenshot test scans a picture's pixels in two places, with the same nested loops written out in each: once to count the ink in a rectangle and once to count the blue of the keywords in the editor. The ink scan limits itself to the picture and the blue one does not. Have the scan and its limits stated once, with the same counts and thresholds as today.

`InkIn` clips `rect` to the picture, takes the colour of the clipped rectangle's top left corner as `paper`, and then visits every pixel row by row, adding one for each that differs. The test body does nearly the same again for the blue keywords: it walks `editor` from top to bottom and left to right and adds one for each pixel equal to `QColor(0, 0, 255)`. The two scans differ in just two respects: the question asked of each colour, and the clipping, which the second scan lacks. The first difference is intended, while the second looks like an accident of writing the loops out twice.

I want one function, `CountPixels`, that owns the clipping and the loops and takes the question as a callable. `InkIn` keeps its name, its parameters and its meaning, and becomes the case "not the paper colour". The blue count becomes the case "equal to pure blue". One alternative is a function that counts a single given colour, with ink computed as the area minus the paper pixels. That makes `InkIn` work out the clipped area itself and reads backwards. A template parameter for the callable is enough here; `std::function` would add an indirect call per pixel for no benefit.

The counts must not move. Take a rectangle of 3 by 2 pixels with a white corner and two black pixels elsewhere: `InkIn` gives 2 under the present loops, and it gives 2 when `CountPixels` asks whether each colour differs from white. For an editor that lies wholly inside the picture, clipping leaves `editor` as it is, so the blue count visits the same pixels with the same comparison.

The edge cases are rectangles that leave the picture. Suppose the picture is 100 pixels wide and the editor covers columns 95 to 104. Today the blue loop also asks `pixelColor` for columns 100 to 104; Qt answers such a request with a warning and an invalid colour, which does not equal blue. With the shared scan the loop stops at column 99, so the count is the same and the warnings do not arise. If a rectangle misses the picture altogether, the intersection is empty, the loops run zero times and the count is 0, as `InkIn` already behaves. `InkIn` still has to take its corner from the clipped rectangle, because the corner of the original one may lie outside the picture, so it computes that intersection for itself.

I keep the local `blue` in the test, so that a failing `EXPECT_GT(blue, 200)` still names what was counted. The existing expectations already pin down both uses: more than 200 blue pixels in the editor and more than 100 ink pixels in the dock's display view. No threshold changes, and a separate test for the counting helper does not seem worthwhile, since these checks go through it with both kinds of question.

@@ -30,14 +30,24 @@
   ASSERT_TRUE(image.save(file)) << file.toStdString();
 }
 
+// How many pixels of `rect` have a colour that `matches` accepts; what lies outside `image`
+// is not counted.
+template <typename Matches>
+long CountPixels(const QImage& image, const QRect& rect, Matches matches) {
+  const QRect r = rect.intersected(image.rect());
+  long count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // The pixels of `rect` in `image` that are not the colour of its top left corner.
 long InkIn(const QImage& image, const QRect& rect) {
-  const QRect r = rect.intersected(image.rect());
-  const QColor paper = image.pixelColor(r.topLeft());
-  long ink = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ink += image.pixelColor(x, y) != paper;
-  return ink;
+  const QColor paper = image.pixelColor(rect.intersected(image.rect()).topLeft());
+  return CountPixels(image, rect, [&paper](const QColor& colour) { return colour != paper; });
 }
 
 // One character drawn in `font` on white.
@@ -96,9 +106,9 @@
   ASSERT_NE(dock, nullptr);
   const QRect editor = in_image(&w.editor()), module = in_image(dock);
   EXPECT_FALSE(editor.intersects(module));
-  long blue = 0;
-  for (int y = editor.top(); y <= editor.bottom(); ++y)
-    for (int x = editor.left(); x <= editor.right(); ++x) blue += image.pixelColor(x, y) == QColor(0, 0, 255);
+  const QColor keyword_colour(0, 0, 255);
+  const long blue = CountPixels(
+      image, editor, [&keyword_colour](const QColor& colour) { return colour == keyword_colour; });
   EXPECT_GT(blue, 200);
   EXPECT_GT(InkIn(image, in_image(dock->display_view())), 100);
   Save(image, "vnstudio-main-korean");
